The IM-linked transfer test covers only transfers that succeed. When a session reports an error, the test record keeps the fact but drops the code, so no check can tell an unreachable service from an oversized download. Calls that the sessions should refuse are not tried either.

Please cover both the avatar and the file session for refused arguments, downloads over the configured size limit and uploads to a service that has stopped. Also cover a file download with a malformed id. Failures must be checked by error code. The existing round trip must keep all its checks.

The round trip test drives an avatar session and a file session through four transfers and expects each to succeed. The error signals are connected, but only as a way to end the wait early. Nothing in the test provokes a failure, so the error side of both interfaces goes unchecked in a program linked this way.

The cause sits in `Transfer`. `OnError` takes the code as an unnamed parameter and only sets `failed`. `Wait` then returns `ended && finished && !failed && ordered`, which is false for every failure and also false for a timeout. A test that wrote `EXPECT_FALSE(transfer.Wait())` would therefore pass for the wrong error, and even for a transfer that hung for 300 seconds.

So the record has to keep the code, and there has to be a wait that demands a particular one. `WaitForError` returns true only when the transfer ended, `failed` is set, `finished` is not, `last` is still 0 and `error` equals the code asked for. The condition on `last` matters because none of the failures I provoke should get as far as reporting bytes. `Wait` keeps its exact condition, and both share `WaitForEnd`, so the time bound exists once.

Take a file upload to a stopped service, where the session reports `kConnectError`, which is 4. Under the present lines `failed` becomes true, the 4 is lost and `Wait` returns false, exactly as it would for `kTransferError`, which is 3. Under the new lines `error` holds 4, so `WaitForError(IFileSession::kConnectError)` returns true, and the same call would return false if the session reported 3.

The second example is the size limit. I upload 30,000 bytes and set the limit to `size - 1`, which is 29,999. The session headers say that a longer announced length fails the download, and for files they name code 3. I expect `kTransferFailed` for the avatar and `kTransferError` for the file, each with `last` at 0. The limit goes back to the class default straight after each check, because the pools are shared by the process and the round trip downloads a 30,000-byte avatar, which the lowered limit would reject.

The refusals are simpler: the headers promise false, with nothing queued and nothing emitted, for a zero port, null data, a zero length, an empty id or a zero kind. I check the return value for a selection of these on both sessions. I deliberately do not call `Reset` before the first real upload. If a refused call did emit an error before that upload ended, `failed` would be set and the upload's `Wait` would return false.

A file id of the wrong length is a different case from an empty one. The header lists a download id that is not 36 long under `kArgumentError`, while `StartDownload` returns false only for a missing address, kind or id. So the call with the id "short" should be accepted and the error should arrive on the signal. The test asserts both halves, which pins down the line between refusing and reporting.

For the unreachable service I considered a fixed port that is unlikely to have a listener, but this file already takes care not to guess at ports. Stopping the stand-in that just served the uploads is closer to a real outage, and its address is still known. The destructor already has the kill and wait sequence, so I move it into `Stop` and have the destructor call it. `pid_` must then become -1, otherwise the destructor would signal a process id that has already been reaped and might belong to another process.

The new cases belong in a test of their own, since the existing name describes a round trip. That raises a question of lifetime, because the present test calls `ShutdownSingletons` at its end. Whether `GetInstance` builds a fresh pool after that still has to be checked, and I do not want a test about transfers to depend on it. A small fixture that calls `ShutdownSingletons` from `TearDownTestSuite` avoids the question: the shutdown still happens, once, after the last test.

Moving the shutdown changes who outlives whom. `QueueDeletion` deletes the avatar session later on the transfer thread, and today the shutdown that follows it runs the queued deletion before `Transfer` is destroyed. Without that shutdown in the test body, the session's destructor could run while the record is being torn down. The record must therefore disconnect before it hands the session over, so that the deletion no longer touches it.

That leads me to let `Transfer` own both sessions. Its constructor makes the connections that the test body makes now, and its destructor disconnects, deletes the file session and queues the avatar session for deletion, in that order. The second test would otherwise repeat the whole block of connections. It also helps when an assertion fails: an `ASSERT_TRUE` returns from the test before the present `delete files` line is reached, whereas the destructor runs in any case.

The order within the new test is deliberate as well. The two uploads come first because the limit checks need something stored to download. The limit checks follow, then the malformed id, and stopping the service comes last because nothing can be served after it. The refusals stand at the very start so that the first successful upload also checks that they stayed quiet.

I leave out downloading an id that was never uploaded. The result depends on how the stand-in answers such a request, and I would have to confirm that before expecting a code. The round trip keeps its calls and its checks. Only the origin of `avatars` and `files` changes there, and the cleanup moves into the destructor and the fixture.

@@ -1,6 +1,7 @@
 // A program linked against the IM library alone moves an avatar and a
 // 100 MiB file through the file service stand-in, with the progress and the
-// bytes checked. (No test support library: the program holds nothing of the
+// bytes checked, and sees transfers that cannot be made refused or failed.
+// (No test support library: the program holds nothing of the
 // library's code twice.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,8 +23,8 @@
 // Runs a file service as a child process and drives one avatar session and one file session
 // against it, each uploading and then downloading the same bytes. The session signals all feed a
 // single Transfer, whose monitor guards what the callbacks record while the test thread blocks in
-// Wait. Transfers run strictly one after another, with a Reset between them, because they share
-// that one record.
+// Wait or WaitForError. Transfers run strictly one after another, with a Reset between them,
+// because they share that one record.
 extern char** environ;
 
 namespace network::session {
@@ -67,12 +68,15 @@
     // leaves the port at 0.
     if (line.rfind("listening ", 0) == 0) port_ = static_cast<uint16_t>(std::stoi(line.substr(10)));
   }
-  ~StandIn() {
+  ~StandIn() { Stop(); }
+  // Ends the child; address() still names the port, which then has no listener.
+  void Stop() {
     // The guard matters because kill with -1 would signal every process this one may signal.
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       // Waiting reaps the child, so it is gone before the test removes its data directory.
       waitpid(pid_, nullptr, 0);
+      pid_ = -1;
     }
   }
   // 0 when the stand-in did not start.
@@ -86,10 +90,26 @@
   pid_t pid_ = -1;
 };
 
+// Owns one session of each kind and records what their signals report.
 struct Transfer : sigslot::has_slots<> {
+  Transfer() {
+    avatars->SignalUploadProgress.connect(this, &Transfer::OnProgress);
+    avatars->SignalDownloadData.connect(this, &Transfer::OnData);
+    avatars->SignalUploadError.connect(this, &Transfer::OnError<IAvatarSession::TransportError>);
+    avatars->SignalDownloadError.connect(this, &Transfer::OnError<IAvatarSession::TransportError>);
+    files->SignalSendProgress.connect(this, &Transfer::OnProgress);
+    files->SignalRecvData.connect(this, &Transfer::OnData);
+    files->SignalSendError.connect(this, &Transfer::OnError<IFileSession::FileSessionError>);
+    files->SignalRecvError.connect(this, &Transfer::OnError<IFileSession::FileSessionError>);
+  }
   // Disconnects here, while the monitor and the other members still exist; the base class
   // destructor runs only after they are gone.
-  ~Transfer() override { disconnect_all(); }
+  ~Transfer() override {
+    disconnect_all();
+    delete files;
+    // Deleted later on the transfer thread, which is safe only because nothing is connected now.
+    AvatarTaskPool::GetInstance()->pool->QueueDeletion(avatars);
+  }
   void OnProgress(std::string, int done, int total) {
     waiter.Update([&] {
       // Progress must rise strictly and never pass the total, so a repeated count clears the flag
@@ -112,14 +132,20 @@
     });
   }
   template <class Code>
-  void OnError(std::string, Code) {
-    waiter.Update([&] { failed = true; });
-  }
-  bool Wait() {
+  void OnError(std::string, Code code) {
+    waiter.Update([&] {
+      failed = true;
+      error = code;
+    });
+  }
+  bool WaitForEnd() {
     // The bound only ends a hang.
-    const bool ended =
-        waiter.WaitFor([&] { return finished || failed; }, std::chrono::seconds(300));
-    return ended && finished && !failed && ordered;
+    return waiter.WaitFor([&] { return finished || failed; }, std::chrono::seconds(300));
+  }
+  bool Wait() { return WaitForEnd() && finished && !failed && ordered; }
+  // True when the transfer failed with exactly `code` and no bytes were reported before that.
+  bool WaitForError(int code) {
+    return WaitForEnd() && failed && !finished && last == 0 && error == code;
   }
   void Reset() {
     // Needed before each further transfer: after the 30,000-byte avatar, a leftover `last` would
@@ -128,16 +154,26 @@
     waiter.Update([&] {
       last = 0;
       finished = failed = false;
+      error = 0;
       data.clear();
     });
   }
   ::testsupport::Monitor waiter;
   int last = 0;
   bool ordered = true, finished = false, failed = false;
+  int error = 0;  // the code of the session's error signal, once `failed` is set
+  IAvatarSession* const avatars = CreateAvatarSession(AvatarTaskPool::GetInstance());
+  IFileSession* const files = CreateFileSession(AsyncFileTaskManager::GetInstance());
   std::string data;
 };
 
-TEST(ImLinkedTransferTest, AnAvatarAndA100MiBFileGoUpAndComeBack) {
+class ImLinkedTransferTest : public ::testing::Test {
+ protected:
+  // Once, after the last test: the pools belong to the process and every test uses them.
+  static void TearDownTestSuite() { ShutdownSingletons(); }
+};
+
+TEST_F(ImLinkedTransferTest, AnAvatarAndA100MiBFileGoUpAndComeBack) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("qv-im-transfer-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -151,19 +187,9 @@
     for (size_t i = 0; i < file.size(); i += 8) file[i] = static_cast<char>(random());
     const std::string picture = file.substr(0, 30000);
 
-    IAvatarSession* avatars = CreateAvatarSession(AvatarTaskPool::GetInstance());
-    IFileSession* files = CreateFileSession(AsyncFileTaskManager::GetInstance());
     Transfer transfer;
-    avatars->SignalUploadProgress.connect(&transfer, &Transfer::OnProgress);
-    avatars->SignalDownloadData.connect(&transfer, &Transfer::OnData);
-    avatars->SignalUploadError.connect(&transfer,
-                                       &Transfer::OnError<IAvatarSession::TransportError>);
-    avatars->SignalDownloadError.connect(&transfer,
-                                         &Transfer::OnError<IAvatarSession::TransportError>);
-    files->SignalSendProgress.connect(&transfer, &Transfer::OnProgress);
-    files->SignalRecvData.connect(&transfer, &Transfer::OnData);
-    files->SignalSendError.connect(&transfer, &Transfer::OnError<IFileSession::FileSessionError>);
-    files->SignalRecvError.connect(&transfer, &Transfer::OnError<IFileSession::FileSessionError>);
+    IAvatarSession* avatars = transfer.avatars;
+    IFileSession* files = transfer.files;
 
     ASSERT_TRUE(avatars->UploadAvatar(service.address(), AvatarInfo{1, "10001", 1}, picture.data(),
                                       static_cast<int>(picture.size())));
@@ -186,13 +212,69 @@
     EXPECT_TRUE(transfer.data == file) << "the 100 MiB came back changed";
     EXPECT_GE(files->GetSentBytes(), static_cast<int>(file.size()));
     EXPECT_GE(files->GetRecvBytes(), static_cast<int>(file.size()));
-
-    delete files;
-    AvatarTaskPool::GetInstance()->pool->QueueDeletion(avatars);
-    ShutdownSingletons();
   }
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(ImLinkedTransferTest, TransfersThatCannotBeMadeAreRefusedOrReportTheirError) {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("qv-im-failure-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  {
+    StandIn service(dir);
+    ASSERT_NE(service.port(), 0) << "the file service stand-in did not start";
+    const network::base::SocketAddress address = service.address();
+    const network::base::SocketAddress no_port("127.0.0.1", 0);
+    const std::string bytes(30000, 'q');
+    const int size = static_cast<int>(bytes.size());
+    const AvatarInfo avatar{1, "10001", 1};
+    const FileInfo info{kFileTypeChatPicture, "6f1c2a50-1d2e-4c3b-8a9f-0123456789ab", 1};
+    Transfer transfer;
+    IAvatarSession* avatars = transfer.avatars;
+    IFileSession* files = transfer.files;
+
+    EXPECT_FALSE(avatars->UploadAvatar(no_port, avatar, bytes.data(), size));
+    EXPECT_FALSE(avatars->UploadAvatar(address, avatar, nullptr, size));
+    EXPECT_FALSE(avatars->DownloadAvatar(address, "", 1));
+    EXPECT_FALSE(files->StartUploadTo(no_port, "10002", info, bytes.data(), size));
+    EXPECT_FALSE(files->StartUploadTo(address, "10002", info, bytes.data(), 0));
+    EXPECT_FALSE(files->StartDownload(address, info.file_id, 0));
+
+    // No Reset first: an error emitted for a refused call would fail this Wait.
+    ASSERT_TRUE(avatars->UploadAvatar(address, avatar, bytes.data(), size));
+    ASSERT_TRUE(transfer.Wait());
+    transfer.Reset();
+    ASSERT_TRUE(files->StartUploadTo(address, "10002", info, bytes.data(), size));
+    ASSERT_TRUE(transfer.Wait());
+
+    // One byte over the limit. The limits go back at once, since the other test shares the pools.
+    transfer.Reset();
+    AvatarTaskPool::GetInstance()->pool->SetMaxAvatarBytes(size - 1);
+    EXPECT_TRUE(avatars->DownloadAvatar(address, avatar.avatar_id, avatar.kind));
+    EXPECT_TRUE(transfer.WaitForError(IAvatarSession::kTransferFailed));
+    AvatarTaskPool::GetInstance()->pool->SetMaxAvatarBytes(AvatarTaskPool::kDefaultMaxAvatarBytes);
+    transfer.Reset();
+    AsyncFileTaskManager::GetInstance()->manager->SetMaxFileBytes(size - 1);
+    EXPECT_TRUE(files->StartDownload(address, info.file_id, info.kind));
+    EXPECT_TRUE(transfer.WaitForError(IFileSession::kTransferError));
+    AsyncFileTaskManager::GetInstance()->manager->SetMaxFileBytes(
+        AsyncFileTaskManager::kDefaultMaxFileBytes);
+
+    // An id of the wrong length is accepted by the call and reported on the signal.
+    transfer.Reset();
+    ASSERT_TRUE(files->StartDownload(address, "short", info.kind));
+    EXPECT_TRUE(transfer.WaitForError(IFileSession::kArgumentError));
+
+    service.Stop();
+    transfer.Reset();
+    ASSERT_TRUE(avatars->UploadAvatar(address, avatar, bytes.data(), size));
+    EXPECT_TRUE(transfer.WaitForError(IAvatarSession::kTransferFailed));
+    transfer.Reset();
+    ASSERT_TRUE(files->StartUploadTo(address, "10002", info, bytes.data(), size));
+    EXPECT_TRUE(transfer.WaitForError(IFileSession::kConnectError));
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace network::session
